When CloseStartUpPrompts fails, the test output says only that a prompt cannot be closed or that prompts keep coming back. It should say which open prompts refused the tap and why, or which buttons were tapped, so the failure can be diagnosed from the log.

CloseStartUpPrompts can fail in two ways, and neither message says what was on screen. In the search over kCloseButtons, driver_->Tap(close) returns an error string, but the code only asks whether it is empty and then discards it. If every open prompt refuses its tap, ASSERT_NE reports a fixed sentence plus two iterator values, which are just addresses. The final ADD_FAILURE is equally bare, although the order in which prompts were closed is what would show which one returns.

I want to keep the driver's own error, since it is the most precise explanation available: Tap reports when the object is not active or when something else would catch the pointer. I collect the refusals per round and print them only if the assertion fails. Logging each refusal as it happens would be misleading, because a prompt lying under another one is expected to refuse while the search moves on to the one on top. For the second failure I need a record that outlives a round, so the names of the tapped buttons accumulate outside the loop.

Suppose only InterstitialPanel/CloseAdButton is active and its tap is refused. Today the message ends at "none can be closed"; afterwards a line follows with that path, a colon and the driver's error. Suppose instead that DailyRewardsPopUp/CloseButton is active and accepts its tap in every round. The loop runs for round 0 to 8, so the final failure lists that path nine times, which points straight at the prompt that returns.

The control flow has to stay as it is. An inactive button is still skipped without a tap, open is still set before the tap is attempted, the search still stops at the first accepted tap, and a round with nothing open still returns quietly. Checking IsActive once at the top of the lambda is enough, because no frame runs between that check and the tap. Passing tests therefore see no difference, and I don't think a test of the message wording is worthwhile.

@@ -85,24 +85,32 @@
   constexpr std::array<const char*, 4> kCloseButtons = {
       "InterstitialPanel/CloseAdButton", "ReviewDialog/NotNowButton", "panelReward/OkButton",
       "DailyRewardsPopUp/CloseButton"};
+  std::string closed;  // the buttons tapped so far, in order, for the last failure message
   // Four buttons give nine rounds: up to eight closings, so a prompt may return, and a last look
   // that should find nothing open.
   for (size_t round = 0; round <= 2 * kCloseButtons.size(); ++round) {
     bool open = false;
+    std::string refusals;  // why the open prompts refused their taps in this round
     const auto onTop = std::ranges::find_if(kCloseButtons, [&](const char* close) {
+      if (!IsActive(close)) return false;
       // Set even when the tap is then refused, which tells "nothing is open" from "something is
       // open but can't be closed". The search ends at the first tap that returns no error.
-      open = open || IsActive(close);
-      return IsActive(close) && driver_->Tap(close).empty();
+      open = true;
+      const std::string refusal = driver_->Tap(close);
+      if (refusal.empty()) return true;
+      refusals += std::string("\n  ") + close + ": " + refusal;
+      return false;
     });
     if (!open) return;
-    ASSERT_NE(onTop, kCloseButtons.end()) << "a start-up prompt is open but none can be closed";
+    ASSERT_NE(onTop, kCloseButtons.end())
+        << "a start-up prompt is open but none can be closed:" << refusals;
+    closed += std::string("\n  ") + *onTop;
     Frame();
     // The closing slide must end before the next round, or the same button could still count as
     // active.
     Advance(kClosingSeconds);
   }
-  ADD_FAILURE() << "the start-up prompts keep coming back";
+  ADD_FAILURE() << "the start-up prompts keep coming back; tapped in order:" << closed;
 }
 
 std::vector<std::string> GameHarness::ButtonPaths() {
